When a place on the notebook map does not work, the log gives no clue why. A missing map button or button picture goes unreported, and so does a lookup made while there is no current chapter, or a second default entrance that loses to the first. A click can also fail quietly: a refusal with no notebook to show it, no story handler, no known entrance, a scene switch that gives up, or an empty trigger id. Please have these cases leave a warning that identifies the place and its state. What the player experiences must stay the same.

The map button depends on several things that are set up elsewhere: a button with a picture, a current chapter, a notebook, a story handler, and either an entrance index or a trigger id. The present lines mostly check for a missing one and then carry on or return without a word. That is safe for the player, but it makes different faults look alike. A place that does nothing when clicked may lack its handler or hold an empty trigger id, and neither leaves a trace here.

The most misleading case is the entrance. ButtonOnClick sends std::to_string(defaultSceneID + 1), because the switch counts scenes from 1. MatchingScene writes defaultSceneID only when a view matches, so the index can still be -1 when a permitted click arrives. With -1 the present lines pass "0" to HandlerSwitcher and ignore the bool it returns. With index 4 they pass "5", which is the normal case.

The map panel calls LocationInitialize on a place and, from a stored entry, Unlocked and Permission as well. A place restored as permitted therefore probably can reach a click without a successful entrance lookup. Whether the panel also restores the index is still to be checked. I do not want to settle that here, because the request is to make the state visible. The warning will show whether it happens in practice.

Each warning needs enough context to be useful alone, so one helper, WarnAboutPlace, writes the whole line. It gives the numeric mapLocation, the path of the game object, both flags, the entrance index and the trigger, followed by the problem. With several places on one map, a bare "no entrance" would not say which one to open. Putting the state in the shared prefix also keeps the individual messages short and uniform.

I write to std::cerr because it needs nothing beyond the standard library. The engine probably has a log of its own, and whether these lines belong there is worth checking later. Since the output goes through one function, redirecting it would touch a single body. Scattering stream statements over the call sites would lose that advantage.

The button and its picture are checked in Awake, right after BindClick. The tempting alternative is SetMapObjectColor, which already tests for both, but it runs whenever the colour is refreshed and would repeat the same complaint. Awake runs once per behaviour, when its object first becomes active, so a permanent setup fault is reported once. The cost is that a place whose object has not yet become active is not checked until it does. I accept that, because the player cannot use it before then anyway. BindClick may already complain about a missing button, which has to be checked, but it would hardly know the place's flags.

In MatchingScene, the early return without a chapter gets a warning that separates a missing host from a host with no current chapter. The loop also changes shape. Today it returns at the first default entrance for the location, so any later one is ignored without notice. I let it run to the end and keep the first index, while each further match is reported with its own index. Suppose the views at indexes 2 and 6 both match. The present lines store 2 and stop; the new lines store 2 as well and add a warning that names 6.

I deliberately do not warn when that loop finds no match at all. An unlocked place without an entrance in the current chapter may be perfectly normal, particularly if the story later gives it a trigger id. Reporting it at every lookup would bury the lines that matter. The gap only becomes a fault when a permitted click tries to travel to the entrance, so that is where it is reported.

The two refusals in ButtonOnClick differ only in their text key, and both stay silent when there is no notebook. A small Refuse function handles both: with a notebook it opens the message blocker with the same localized text as before, and without one it warns and names the key. Adding an else branch to each refusal would work too, but it would write the same rule twice. Both still return before the notebook closes, as the comment above them requires.

Past the refusals, a missing story handler now warns before returning. In the entrance branch I compute the scene number once into a local string, because the switch might change state on this object and the later message must quote what was actually sent. For defaultSceneID -1 the result is a warning that the switch is asked for scene "0", followed by the same HandlerSwitcher call with "0". If that call returns false, a second warning connects the failure to the clicked place. I keep sending "0" on purpose, because blocking it would change the game's behaviour, and that is a separate decision.

The trigger branch gets one check. DirectTriggerByID starts nothing for an empty string, so an empty triggerOnClick closes the notebook and leads nowhere. The warning comes before lastSceneToSave is stored, and both the store and the call still happen. I do not try to judge other ids here, since this class has no knowledge of which ones exist.

Tests should first pin down that outcomes are unchanged: the first matching entrance wins, index 4 sends "5", index -1 sends "0", and the refusals show the same texts. Then, with the buffer of std::cerr redirected, a permitted click at index -1 should produce a line containing the place number and scene "0". Two matching views should give one warning naming the later index, and a single match should give none. I would match fragments rather than whole lines, so that the wording can improve without breaking the tests.

@@ -3,9 +3,14 @@
  * `permission` its colour and whether a click travels. LocationInitialize sets a fresh state from
  * the branch and the current chapter; the setters then change it, and granting permission also
  * unlocks. A permitted click closes the notebook and passes either the entrance scene or a trigger
- * id to the story handler.
+ * id to the story handler. Gaps in the setup that would make the button or a click fail quietly are
+ * warned about on the error stream.
  */
 #include "story/notebook/NewMap_Location.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Image.h"
@@ -24,9 +29,34 @@
 constexpr engine::Color kUsable = engine::Color::white();
 constexpr engine::Color kUnusable{0.5f, 0.5f, 0.5f, 1.0f};
 
+// Writes one warning line: which place it is, the state a click depends on, then the problem.
+void WarnAboutPlace(const NewMap_Location& place, std::string_view problem) {
+    std::cerr << "[NewMap_Location] place " << static_cast<int>(place.mapLocation) << " at "
+              << place.gameObject()->path() << " (" << (place.unlocked ? "unlocked" : "locked") << ", "
+              << (place.permission ? "permitted" : "not permitted") << ", entrance index "
+              << place.defaultSceneID << ", trigger \"" << place.triggerOnClick << "\"): " << problem
+              << '\n';
+}
+
+// Tells the player why a click does not travel; without a notebook only the warning can say it.
+void Refuse(const NewMap_Location& place, NoteBookPanel* notebook, std::string_view textKey) {
+    if (notebook) {
+        notebook->OpenMessageBlocker(Common_Valuable::GetTextByKey(textKey));
+        return;
+    }
+    WarnAboutPlace(place, "click refused, but there is no notebook to show " + std::string(textKey));
+}
+
 }  // namespace
 
-void NewMap_Location::Awake() { BindClick(mapButton, this, &NewMap_Location::ButtonOnClick); }
+void NewMap_Location::Awake() {
+    BindClick(mapButton, this, &NewMap_Location::ButtonOnClick);
+    // Checked here rather than in SetMapObjectColor, which would repeat the warning at every refresh.
+    if (!mapButton)
+        WarnAboutPlace(*this, "no map button is set, so it can be neither clicked nor coloured");
+    else if (!mapButton->gameObject()->GetComponent<engine::Image>())
+        WarnAboutPlace(*this, "the map button has no Image, so its colour cannot show the permission");
+}
 
 void NewMap_Location::LocationInitialize() {
     permission = false;
@@ -49,15 +79,23 @@
     if (auto* label = gameObject()->GetComponentInChildren<engine::Text>(true)) label->setEnabled(true);
     StoryHost* host = StoryHost::Get();
     const ChapterSceneGroup* chapter = host ? host->current_chapter() : nullptr;
-    if (!chapter) return;
+    if (!chapter) {
+        WarnAboutPlace(*this, host ? "the story host has no current chapter to look up the entrance in"
+                                   : "there is no story host to look up the entrance with");
+        return;
+    }
     // The first default entrance with this location wins; its position in Scenes becomes the scene
-    // index.
+    // index. The loop goes on only to report further ones, which are ignored.
+    bool found = false;
     for (std::size_t i = 0; i < chapter->Scenes.size(); ++i) {
         const GamePlayScene* view = chapter->Scenes[i].get();
-        if (view && view->location == mapLocation && view->isDefaultEntrance) {
-            defaultSceneID = static_cast<int>(i);
-            return;
+        if (!view || view->location != mapLocation || !view->isDefaultEntrance) continue;
+        if (found) {
+            WarnAboutPlace(*this, "ignoring a further default entrance at scene index " + std::to_string(i));
+            continue;
         }
+        defaultSceneID = static_cast<int>(i);
+        found = true;
     }
 }
 
@@ -92,28 +130,36 @@
     // Both refusals, here and for the player's own location, return before the notebook closes, so
     // the message appears over the open map.
     if (!permission) {
-        if (notebook)
-            notebook->OpenMessageBlocker(Common_Valuable::GetTextByKey("MapLocationNotAvailable_Text"));
+        Refuse(*this, notebook, "MapLocationNotAvailable_Text");
         return;
     }
     auto& state = Common_Valuable::ply_cur_GPState();
     const ChapterSceneGroup* chapter = host ? host->current_chapter() : nullptr;
     if (const GamePlayScene* here = chapter ? chapter->Scene(state.location_scene_no) : nullptr;
         here && here->location == mapLocation) {
-        if (notebook) notebook->OpenMessageBlocker(Common_Valuable::GetTextByKey("MapSameLocation_Text"));
+        Refuse(*this, notebook, "MapSameLocation_Text");
         return;
     }
     // Closed before the story moves, because closing clears the host's current UI and would
     // otherwise wipe one set during the switch.
     if (notebook) notebook->FinishButton_OnClick();
     GamePlay_StorySceneHandler* story = GamePlay_StorySceneHandler::Share();
-    if (!story) return;
+    if (!story) {
+        WarnAboutPlace(*this, "clicked, but there is no story handler to travel with");
+        return;
+    }
     if (triggerOnClick == kToEntrance) {
         // The switch takes scene numbers counted from 1, so entrance index 4 is sent as "5".
-        story->HandlerSwitcher(static_cast<std::int32_t>(StoryTriggerType::SwitchToOtherScene),
-                               std::to_string(defaultSceneID + 1), -1);
+        const std::string sceneNumber = std::to_string(defaultSceneID + 1);
+        // The request is sent all the same; the warning tells where a scene "0" comes from.
+        if (defaultSceneID < 0)
+            WarnAboutPlace(*this, "no entrance is known, asking for scene \"" + sceneNumber + "\"");
+        if (!story->HandlerSwitcher(static_cast<std::int32_t>(StoryTriggerType::SwitchToOtherScene),
+                                    sceneNumber, -1))
+            WarnAboutPlace(*this, "the story handler gave up on scene \"" + sceneNumber + "\"");
         return;
     }
+    if (triggerOnClick.empty()) WarnAboutPlace(*this, "the trigger id is empty, so the click starts nothing");
     // Stored before the trigger fires, so it holds the scene the player stood in at the click.
     state.lastSceneToSave = state.location_scene_no;
     story->DirectTriggerByID(triggerOnClick);
